Console-look knobs ignore the `steps` style flag. A five-position selector gets the same continuous LED ring, or the same eleven scale dots with `arc` set to `none`, as a smooth control, so its positions cannot be counted. With `steps` set, a console knob should show one ring segment, or one dot, per value frame, lined up with the pointer. Lighting should still follow `arc`, and the selected position's own segment should always be lit, even at the minimum. Where positions are too close to tell apart, the present ring or dots should stay. Knobs without `steps` must look as they do now.

The console body draws its unlit track as one arc from -135 to 135 degrees, whatever the style says about steps. When `arc` is `none`, it draws dots in a loop from 0 to 10, so there are always eleven of them, 27 degrees apart. The vintage body, by contrast, reads `steps` and sets its tick count to `frames`, so a stepped knob there gets one dot per position. The flag therefore already has a meaning in this program, and the console look simply does not honour it.

The lit part has the same gap. `drawKnob` works out `from` and `to` from the `arc` setting and the pointer angle, then strokes a single arc twice, once wide and translucent and once narrow and solid. On a selector with a few positions, this looks like a continuous quantity that happens to jump, and nothing on the ring shows how many positions exist.

Take a console knob with five value frames and `arc` set to `left`. The angles are -135, -67.5, 0, 67.5 and 135. At row 2 the present code lights an unbroken arc from -135 to 0. At row 0, `from` and `to` are both -135, so `clockArc` draws nothing, and the first position of a selector looks the same on the ring as no position at all.

I want the ring divided into segments that are centred on the pointer angles. The alternative is to cut the 270 degrees into equal slices, but then the pointer would sit at the edge of the first and last slices and off-centre in most of the others. Centring each segment on its frame angle means that the outer two reach slightly past -135 and 135. That is harmless, because the ring has a 90-degree opening at the bottom.

Since the segments must agree with the pointer, the angle formula should exist once. Today it stands in the vintage tick loop and again in the `drawKnob` lambda, both with a special case for a single frame. I move it into `frameAngle` and use it for the pointer, the vintage ticks, the console dots and the segments. The frame count, which is also computed in two places with the same `qMax` expression, becomes `valueFrames` for the same reason, because the segment layout would otherwise need a third copy.

Segment size needs some care. The gap has to be visible at normal resolution, so I express it in logical pixels along the ring: 1.2 pixels. For a ring radius of 13.4, one pixel covers about 4.28 degrees, so the gap is about 5.1 degrees. With eleven frames the pitch is 27 degrees and each segment spans about 21.9. With few frames that rule would give huge blocks, so I cap a segment at 24 degrees. The five-frame knob has a pitch of 67.5 degrees and therefore gets segments of 24 degrees, 12 on each side of the pointer.

At the other extreme, a knob with many frames cannot show separate segments in such a small cell. If the pitch falls under three pixels, `segmentsFor` returns a count of 0, and the ring stays continuous. At radius 13.4 the limit is about 12.8 degrees, so 22 frames still get segments, at a pitch of about 12.86, while 23 frames do not. The dots follow the same limit and fall back to eleven. I prefer this to drawing segments that blur into an uneven grey line.

For lighting I keep `from` and `to` exactly as they are and let `drawRing` decide. On a continuous ring it calls `clockArc` with the two angles, as now. On a stepped ring it draws every segment whose frame angle lies between them, ends included. The three `arc` modes therefore need no second set of rules, and the unlit track is just the same call with -135 and 135, which covers every frame.

Including the ends is what makes the selected position light up. For the five-frame knob at row 0, the range is -135 to -135, and the first segment matches, so it is lit from -147 to -123. At row 2, the segments at -135, -67.5 and 0 are lit, and the other two stay dark. With `right`, the maximum lights the last segment in the same way. The comparison carries a slack of 0.01 degrees, so a rounding difference cannot drop an end segment.

The `center` mode deserves a separate look. With five frames at row 3, the range is 0 to 67.5, so the middle segment and the one at 67.5 are lit. With an even count, such as four, no segment stands at twelve o'clock; the angles are -135, -45, 45 and 135. Row 2 then lights only the segment at 45, which is right, because there is no centre position to light. At the centre of an odd count, the middle segment is lit by itself.

That last case makes the existing detent dot unnecessary on a stepped ring. The dot exists because a continuous arc of under 4 degrees is hard to see, and it would only land on top of a segment that is already lit. I therefore restrict it to the continuous ring and leave its drawing as it is.

Knobs without `steps` keep their output, since `segmentsFor` returns a count of 0 and `drawRing` passes the same angles to `clockArc`. The eleven dots also stay in place: `frameAngle` with a count of 11 gives -135 plus 27 per dot. The vintage ticks keep their formula too. `drawKnob` is called as a `DrawRoutine`, and its signature does not change. Catalogue rows that already combine the console look with `steps` will change appearance, which is the purpose, but they should still be checked by eye.

The disabled frame needs no separate handling. Its body comes from the same console body code, so it shows the unlit segments or the dots per position, and the `disabledRow` branch returns before any lighting is done.

A test should render a small console strip with `steps` and five frames and sample the ring. At row 0 with `left`, the point at -135 should have the lit colour, and the point at -67.5 should not. At row 2, the point midway between two lit segments, at -33.75, should not be lit, although it is in a strip without the flag. I would also check that a strip with 41 frames renders identically with and without `steps`, and that with `arc` set to `none` a five-frame strip has a dot at -67.5 and none at -108.

@@ -1,5 +1,6 @@
 // Knob strips: one frame per value, the pointer turning from -135 to +135 degrees
-// (clockwise from twelve o'clock), and an optional disabled frame.
+// (clockwise from twelve o'clock), and an optional disabled frame. With the steps flag the scale
+// or the LED ring shows one mark per value frame.
 #include "mixwidgets/picturekit/paintkit.h"
 
 #include <QImage>
@@ -61,21 +62,84 @@
     return g;
 }
 
+// The number of value frames: the frames parameter, or every row of the strip without it.
+int valueFrames(const PictureJob& job)
+{
+    return qMax(1, job.intParam(QStringLiteral("frames"), job.rows()));
+}
+
+// The clock angle of value frame k. Frames are spread evenly over 270 degrees: with 11 frames,
+// frame 5 is -135 + 270 * 5 / 10 = 0. A single frame points straight up, which also avoids
+// dividing by zero.
+qreal frameAngle(int k, int frames)
+{
+    return frames > 1 ? -135.0 + 270.0 * k / (frames - 1) : 0.0;
+}
+
+// How the LED ring of a console knob is divided. Each segment is centred on the angle at which the
+// pointer of its frame stands, so the outer two reach a little past -135 and +135 degrees.
+struct RingSegments
+{
+    int count = 0;    // one per value frame; 0: the ring is continuous
+    qreal half = 0;   // half the span of a segment, in degrees
+};
+
+RingSegments segmentsFor(const PictureJob& job, const KnobGeometry& g)
+{
+    RingSegments s;
+    if (!job.flag(QStringLiteral("steps")))
+        return s;
+    const int frames = valueFrames(job);
+    const qreal pitch = frames > 1 ? 270.0 / (frames - 1) : 270.0;
+    // The angle that one logical pixel covers along the ring, about 4.28 degrees at radius 13.4.
+    const qreal pixel = 180.0 / (kPi * g.ring);
+    // With less than three pixels from one segment to the next the gaps would blur, so the ring
+    // stays continuous. At radius 13.4 that happens from 23 frames on.
+    if (pitch < 3.0 * pixel)
+        return s;
+    s.count = frames;
+    // A gap of 1.2 pixels between neighbours. Knobs with few positions get short segments with
+    // wide gaps instead of a few huge blocks.
+    s.half = qMin(pitch - 1.2 * pixel, 24.0) / 2;
+    return s;
+}
+
+// Strokes the LED ring between two clock angles with the current pen. A stepped ring gets every
+// segment whose frame angle lies in the range, both ends included, so the segment of the selected
+// value is drawn even when the range is empty.
+void drawRing(QPainter& p, const KnobGeometry& g, const RingSegments& segments, qreal from, qreal to)
+{
+    if (segments.count == 0) {
+        clockArc(p, g.centre, g.ring, from, to);
+        return;
+    }
+    for (int k = 0; k < segments.count; ++k) {
+        const qreal a = frameAngle(k, segments.count);
+        // The slack keeps rounding from dropping a segment at either end.
+        if (a < from - 0.01 || a > to + 0.01)
+            continue;
+        clockArc(p, g.centre, g.ring, a - segments.half, a + segments.half);
+    }
+}
+
 void drawConsoleBody(QPainter& p, const PictureJob& job, const KnobGeometry& g, bool disabled)
 {
     const QColor base = job.theme(QStringLiteral("knob"));
-    // The unlit track of the LED ring.
+    const RingSegments segments = segmentsFor(job, g);
+    // The unlit track of the LED ring, in one piece or in segments.
     if (job.param(QStringLiteral("arc")) != QLatin1String("none")) {
         p.setPen(QPen(QColor(18, 18, 22), g.outer > 12 ? 2.6 : 2.0, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
-        clockArc(p, g.centre, g.ring, -135, 135);
+        drawRing(p, g, segments, -135, 135);
     } else {
         // Scale dots instead of a ring.
         p.setPen(Qt::NoPen);
         p.setBrush(mix(job.theme(QStringLiteral("label")), base, disabled ? 0.6 : 0.25));
-        // Eleven dots 27 degrees apart cover -135 .. +135.
-        for (int k = 0; k <= 10; ++k)
-            p.drawEllipse(polar(g.centre, g.ring, -135 + 27 * k), 0.7, 0.7);
+        // One dot per value frame on a stepped knob. Otherwise eleven dots 27 degrees apart cover
+        // -135 .. +135.
+        const int dots = segments.count > 0 ? segments.count : 11;
+        for (int k = 0; k < dots; ++k)
+            p.drawEllipse(polar(g.centre, g.ring, frameAngle(k, dots)), 0.7, 0.7);
     }
     if (job.flag(QStringLiteral("detent"))) {
         p.setPen(QPen(mix(job.theme(QStringLiteral("label")), base, 0.2), 1.0));
@@ -106,7 +170,7 @@
 {
     const QString look = job.param(QStringLiteral("look"));
     const QColor label = mix(job.theme(QStringLiteral("label")), job.theme(QStringLiteral("window")), disabled ? 0.6 : 0.1);
-    const int frames = qMax(1, job.intParam(QStringLiteral("frames"), job.rows()));
+    const int frames = valueFrames(job);
     const bool steps = job.flag(QStringLiteral("steps"));
     // Printed scale around the knob.
     p.setPen(QPen(label, 1.0, Qt::SolidLine, Qt::RoundCap));
@@ -114,9 +178,8 @@
     // each end and the centre (k = 0, 5, 10 at -135, 0 and +135 degrees).
     const int ticks = steps ? frames : 11;
     for (int k = 0; k < ticks; ++k) {
-        // With a single tick the only position is twelve o'clock, which also avoids dividing by
-        // zero.
-        const qreal a = ticks > 1 ? -135 + 270.0 * k / (ticks - 1) : 0;
+        // The ticks spread like the frames, so the dots of a stepped knob line up with the pointer.
+        const qreal a = frameAngle(k, ticks);
         if (steps) {
             p.setPen(Qt::NoPen);
             p.setBrush(label);
@@ -203,7 +266,7 @@
     const QString look = job.param(QStringLiteral("look"), QStringLiteral("console"));
     // -1 means there is no disabled frame, and the dimmed body is then never rendered.
     const int disabledRow = job.intParam(QStringLiteral("disabled"), -1);
-    const int frames = qMax(1, job.intParam(QStringLiteral("frames"), job.rows()));
+    const int frames = valueFrames(job);
     const QColor lit = job.colour(QStringLiteral("colour"), QColor(255, 176, 32));
     const QString arc = job.param(QStringLiteral("arc"), QStringLiteral("left"));
     const KnobGeometry g = geometryFor(job.cell(), look);
@@ -213,6 +276,8 @@
     const QImage body = prepareBody(job, g, ratio, false);
     const QImage dimBody = disabledRow >= 0 ? prepareBody(job, g, ratio, true) : QImage();
     const bool console = look == QLatin1String("console");
+    // The same division as the unlit track in the body, so lit segments cover unlit ones.
+    const RingSegments segments = segmentsFor(job, g);
     const qreal pointerWidth = g.outer > 12 ? 1.7 : 1.5;
 
     job.forEachCell(p, [&](int row, int) {
@@ -227,9 +292,7 @@
         }
         if (row >= frames)   // rows beyond the value frames (never shown) repeat the maximum
             row = frames - 1;
-        // Frames are spread evenly over 270 degrees. With 11 frames, row 5 is -135 + 270 * 5 / 10
-        // = 0. A single frame points straight up.
-        const qreal angle = frames > 1 ? -135.0 + 270.0 * row / (frames - 1) : 0.0;
+        const qreal angle = frameAngle(row, frames);
         p.drawImage(cellRect, body);
         if (console && arc != QLatin1String("none")) {
             // "left" lights from the minimum to the value, "right" from the value to the maximum,
@@ -241,12 +304,14 @@
                 from = angle, to = 135;
             // A wide translucent pass under the narrow solid pass gives the lit arc its glow.
             p.setPen(QPen(withAlpha(lit, 70), g.outer > 12 ? 4.0 : 3.2, Qt::SolidLine, Qt::FlatCap));
-            clockArc(p, g.centre, g.ring, from, to);
+            drawRing(p, g, segments, from, to);
             p.setPen(QPen(lit, g.outer > 12 ? 2.0 : 1.6, Qt::SolidLine, Qt::FlatCap));
-            clockArc(p, g.centre, g.ring, from, to);
-            // Near the centre the arc is too short to see, or clockArc skips it entirely, so a dot
-            // marks the detent instead.
-            if (arc == QLatin1String("center") && to - from < 4) {   // a lit dot at the detent
+            drawRing(p, g, segments, from, to);
+            // Near the centre a continuous arc is too short to see, or clockArc skips it entirely,
+            // so a dot marks the detent instead. A stepped ring has its centre segment lit there
+            // and needs no dot.
+            const bool continuous = segments.count == 0;
+            if (continuous && arc == QLatin1String("center") && to - from < 4) {   // a lit dot at the detent
                 p.setPen(QPen(lit, 2.0, Qt::SolidLine, Qt::RoundCap));
                 p.drawPoint(polar(g.centre, g.ring, 0));
             }
